A game controller can move the focus only with its D-pad. Pushing the left stick does nothing, although many children reach for it first, and on some controllers the D-pad is small and stiff. We want the left stick to move the focus left, right, up and down just as the D-pad does. One push should move it one step, however long the stick is held or however much it trembles, and a slanted push should still count as one step. A worn stick that does not rest quite at its middle must not move the focus. With several controllers plugged in, one must not disturb another.

Controllers reach the game through the event switch in EventReader. SDL_CONTROLLERDEVICEADDED opens the device, and SDL_CONTROLLERBUTTONDOWN passes the button to controllerKey and queues any resulting name with timeline_.key. A stick does not send button events. SDL reports it as SDL_CONTROLLERAXISMOTION, one axis at a time, and nothing in the switch handles that event. A push of the left stick therefore arrives from SDL and is dropped.

The natural output is the same key names that the D-pad gives. The stick code can ask controllerKey for the matching D-pad button, so the names stay in one place. Since the result goes through timeline_.key, it takes the same path as a button press, and a recorded session should hold it as an ordinary key command. No new kind of input is needed in InputTimeline or the engine.

The difficulty is that an axis is a stream of values, not a press. Queuing a key for every value beyond a threshold would send the focus racing, because one push produces many reports. A single threshold with a pushed flag is better but still fragile: a stick held near that value would tremble across it and step repeatedly. I therefore use two limits. A push counts once the lean reaches 20000, on a scale that runs to about 32767, and it is over only when the lean is at or below 10000. A worn stick resting at 3000 never reaches the first limit, and trembling around 20000 never reaches the second.

Diagonals decide how the state is kept. If each axis had its own pushed flag, a slanted push would give two keys, say Right and Up, and the focus would jump twice. Keeping both axis values and one flag for the whole stick gives one key per push. The lean is the larger of the two absolute values, and the axis with the larger value picks the direction. When both are equal, the horizontal one wins. Waiting for both axes to come back also covers the release of a slanted push: if x drops to 0 while y still reads 24000 from its last report, the push is not over, so no stray Up follows.

Take a push to the right with x reports of 8000, 21000, 32767, 19000, 20500 and 0. Under the present lines these give no key at all. With the new handling, 8000 is below 20000 and gives nothing, 21000 gives Right, and the next three are swallowed because the push is still on. The 0 ends it, so a second push can count. For a vertical push, y at -25000 with x at 4000 gives Up, since SDL's y axis grows downwards.

State has to be separate for each controller. With one shared record, a second controller lying on the table and reporting x as 200 would overwrite the first one's 32767 and end its push, and the next report from the first would then count as a new one. A std::map keyed by the event's SDL_JoystickID avoids this. A controller that is unplugged and plugged in again gets a new id from SDL, so a push cut off by unplugging cannot block the stick afterwards. The old entry is a few bytes, which does not justify handling removal here.

I leave holding the stick without repeat, because a controller button also queues one key per SDL_CONTROLLERBUTTONDOWN. The right stick and the triggers are other axes and return null before any state is touched. One limit remains: a flick from full right to full left counts as a second push only if some report falls near the middle. Real sticks probably report often enough on the way through for that to hold.

A test should send axis events through the window and check the keys that come out, perhaps by way of a recorded session, though how to inject them there still has to be checked. It should pin one key for a held, trembling push, one key for a slanted push and its uneven release, none for a lean of 19999, and two interleaved controllers that each give their own key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -86,6 +87,41 @@
   }
 }
 
+// The left stick of each controller works as its D-pad: one key for each push, the way the
+// stick leans most, and no other until it has come back near its middle.
+class LeftSticks {
+ public:
+  // The key that this movement of an axis makes; null for none.
+  const char* moved(const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return nullptr;
+    Stick& s = sticks_[e.which];
+    (across ? s.x : s.y) = e.value;
+    const int lean = std::max(std::abs(s.x), std::abs(s.y));
+    if (s.pushed) {
+      s.pushed = lean > kRest;
+      return nullptr;
+    }
+    if (lean < kPush) return nullptr;
+    s.pushed = true;
+    if (std::abs(s.x) >= std::abs(s.y))
+      return controllerKey(s.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                                   : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return controllerKey(s.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP  // SDL's y grows downwards
+                                 : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  }
+
+ private:
+  // Of 32767. Well apart, so that a stick held near either does not push again and again.
+  static constexpr int kPush = 20000;
+  static constexpr int kRest = 10000;
+  struct Stick {
+    int x = 0, y = 0;
+    bool pushed = false;
+  };
+  std::map<SDL_JoystickID, Stick> sticks_;  // a controller plugged in again has a new id
+};
+
 // Game controllers, opened as they are plugged in; none is needed.
 class Controllers {
  public:
@@ -187,6 +223,9 @@
       case SDL_CONTROLLERDEVICEADDED:
         controllers_.added(e.cdevice.which);
         break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (const char* k = leftSticks_.moved(e.caxis)) timeline_.key(k);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (const char* k = controllerKey(e.cbutton.button)) timeline_.key(k);
         break;
@@ -235,6 +274,7 @@
   const Device& device_;
   CursorRule cursor_;
   Controllers controllers_;
+  LeftSticks leftSticks_;
   bool tracking_ = false;  // the one finger that is the pointer
   SDL_FingerID finger_ = 0;
   SDL_Rect windowed_;  // where the window was before fullscreen
